The animator tests record callback results in several ways: an optional, a plain bool, lists filled by near-identical lambdas, and a list of strings. The repetition obscures what each test is about. It also weakens two tests, because the optional and the bool keep just the latest completion report, so a completion that runs twice can go unnoticed. Please have the tests collect these reports and step values in one uniform way, and make those two completion checks exact about how often the completion ran. No existing check should become weaker.

These tests keep answering the same question: which values did a callback receive, and when? The answer is stored differently from test to test. The frame and alpha test assigns to a `std::optional<bool>`, the value test sets `valueDone`, the stopped-animation test appends to `results`, and the reveal test turns the bool into "stopped" or "interrupted". Nearly all of these are one-line lambdas that only store their argument, so the reader has to check each one to learn that it does nothing else.

The differences are not just cosmetic. `finished` and `valueDone` are overwritten by every call, so the checks see just the last report. Suppose the completion in the first test ran twice, with NO and then YES. `finished` would end as true and the comparison with `std::optional<bool>(true)` would pass. With a list the recorded value is `{false, true}`, which differs from `{true}`, so the test fails as it should.

`valueDone` has the same weakness, and one more. It starts as false, so a completion that reports NO and a completion that never runs leave it in the same state. If the completion reported YES twice, `EXPECT_TRUE(valueDone)` would still pass. Comparing a list with `QList<bool>{true}` rejects `{true, true}`, and in a failure it also distinguishes an empty list from `{false}`. For a correct single YES both forms pass, and that is the behaviour I expect from the animator, since a completion is meant to report the end of its animation once.

The common operation is to append the argument to a list, so I want one small helper, `appendTo`, that returns a callback doing exactly that. The callbacks take either a bool or a double, and a template over the element type covers both. Two separate functions would bring back in the helpers the duplication I am removing from the tests. `Animator` takes its callbacks as `std::function`, so the returned lambda converts at each call just as the handwritten ones do.

I considered a recorder class with a counter and a last value, but a `QList` already provides a size, an order and an equality that the tests use. I also considered a fixture holding the lists. That would move the declarations away from the checks that read them, and not every test needs the same lists. Local lists with descriptive names keep each test readable on its own.

Lifetime is the one thing to be careful about. The helper takes the list by reference and the lambda captures that reference, so the callback refers to the caller's list and not to a local of the helper. The list must still exist whenever the callback runs, which is the same condition the present `[&]` lambdas have. I keep each replacement list declared where the old variable stood, so the order of destruction relative to the views and owners does not move. The helper's comment should state this requirement.

The reveal test needs a little more thought, because its string list records two callbacks in one sequence. At 0.125 s it expects `{"started"}`, and after another 0.125 s it expects `{"started", "stopped"}`. I can split this into a counter `starts` and a list `stops` without losing the order. At the first point `starts` must be 1 and `stops` empty, and at the second `starts` must still be 1 and `stops` must be `{true}`. A stop reported before the halfway point fails the first pair of checks. A repeated start or a NO fails the second pair.

The gone-owner check uses a counter called `calls2`, a name that only makes sense beside the `calls` list that goes away. I record its steps with the same helper and check that the size is 1. That is the same condition as before: one step arrives, and none follows once `shortLived` is reset and the clock advances by 1.

In the test about removing tracks, `firstDone` is filled by two identical lambdas, one for the value animation on `first` and one for the view's alpha animation, and `secondDone` by a third. These become `appendTo` calls. I leave the two animations sharing `firstDone`, because that changes nothing about what is recorded. The step callback that counts `secondSteps` stays a lambda, since it ignores its argument.

`<optional>` has no remaining use in the places I touch once `finished` is a list, so `<QList>` takes its position among the includes, because the helper names that type directly. What matters for review is that each rewritten check accepts no more than its predecessor. The halfway check in the first test still requires that nothing has been reported, now as an empty list. The two end checks become stricter by requiring exactly one YES. The step values in `values` and `shifts` are recorded as they are today, so the comparisons on them can stay as they stand.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <QList>
+
+namespace {
+
+// A callback that appends each value it is called with to `list`, so that a test can check
+// how often it ran, with what and in which order. The list has to outlive the callback's use.
+template <typename T>
+auto appendTo(QList<T> &list)
+{
+    return [&list](T value) { list.append(value); };
+}
+
+} // namespace
 
 TEST(Animator, ViewsTakeNewValuesAtOnceWhileTheDrawingMoves)
 {
@@ -12,14 +24,14 @@
     View root(QRectF(0, 0, 375, 667));
     auto *view = new View(QRectF(0, 0, 100, 100));
     root.addSubview(view);
-    std::optional<bool> finished;
+    QList<bool> reports;
 
     Animator::animate(
         1.0, [&] {
             view->setFrame(QRectF(200, 0, 100, 100));
             view->setAlpha(0);
         },
-        [&](bool done) { finished = done; }, Animator::Curve::Linear);
+        appendTo(reports), Animator::Curve::Linear);
     EXPECT_EQ(view->frame(), QRectF(200, 0, 100, 100));
     EXPECT_EQ(view->alpha(), 0.0);
     EXPECT_EQ(view->presentationFrame(), QRectF(0, 0, 100, 100));
@@ -28,10 +40,10 @@
     EXPECT_NEAR(view->presentationFrame().x(), 100, 2);
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.02);
     EXPECT_NEAR(view->geometry().x(), 100, 2);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(reports, QList<bool>{});
 
     clock.advance(0.5);
-    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_EQ(reports, QList<bool>{true});
     EXPECT_EQ(view->presentationFrame(), QRectF(200, 0, 100, 100));
     EXPECT_EQ(view->geometry().x(), 200);
 }
@@ -41,7 +53,7 @@
     ScopedManualClock clock;
     View view(QRectF(0, 0, 10, 10));
     QList<bool> results;
-    auto completion = [&](bool done) { results.append(done); };
+    auto completion = appendTo(results);
 
     // Set again outside an animation: the animation of that value stops.
     Animator::animate(1.0, [&] { view.setAlpha(0.5); }, completion);
@@ -78,16 +90,16 @@
     ScopedManualClock clock;
     QObject owner;
     QList<double> values;
-    bool valueDone = false;
-    Animator::animateValue(&owner, 0.3, 10, 20, [&](double v) { values.append(v); }, [&](bool done) { valueDone = done; });
+    QList<bool> valueReports;
+    Animator::animateValue(&owner, 0.3, 10, 20, appendTo(values), appendTo(valueReports));
     clock.advance(0.3);
-    EXPECT_TRUE(valueDone);
+    EXPECT_EQ(valueReports, QList<bool>{true});
     EXPECT_EQ(values.first(), 10.0);
     EXPECT_EQ(values.last(), 20.0);
 
     // Four frames over 0.4 s: each reached at its quarter.
     QList<double> shifts;
-    Animator::animateKeyframes(&owner, 0.4, {-20, -10, -5, 0}, [&](double v) { shifts.append(v); });
+    Animator::animateKeyframes(&owner, 0.4, {-20, -10, -5, 0}, appendTo(shifts));
     clock.advance(0.2);
     EXPECT_DOUBLE_EQ(shifts.last(), -10);
     clock.advance(0.2);
@@ -97,28 +109,30 @@
     View root(QRectF(0, 0, 375, 667));
     auto *sheet = new View(QRectF(0, 0, 375, 667));
     root.addSubview(sheet);
-    QStringList calls;
+    int starts = 0;
+    QList<bool> stops;
     sheet->setHidden(true);
     Animator::transition(
         sheet, Animator::TransitionType::Reveal, Animator::TransitionDirection::FromBottom, 0.25,
-        [&] { calls.append(QStringLiteral("started")); },
-        [&](bool done) { calls.append(done ? QStringLiteral("stopped") : QStringLiteral("interrupted")); });
+        [&] { ++starts; }, appendTo(stops));
     EXPECT_FALSE(sheet->QWidget::isHidden());
     clock.advance(0.125);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("started")});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, QList<bool>{});
     EXPECT_LT(sheet->presentationFrame().y(), -100);
     clock.advance(0.125);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("started"), QStringLiteral("stopped")}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, QList<bool>{true});
     EXPECT_TRUE(sheet->QWidget::isHidden());
     EXPECT_EQ(sheet->presentationFrame(), sheet->frame());
 
     // Gone owners stop their animations.
     auto shortLived = std::make_unique<QObject>();
-    int calls2 = 0;
-    Animator::animateValue(shortLived.get(), 1, 0, 1, [&](double) { ++calls2; });
+    QList<double> steps;
+    Animator::animateValue(shortLived.get(), 1, 0, 1, appendTo(steps));
     shortLived.reset();
     clock.advance(1);
-    EXPECT_EQ(calls2, 1);
+    EXPECT_EQ(steps.size(), 1);
 }
 
 // A step callback that stops animations, its own included, or sets a value outside an
@@ -143,10 +157,9 @@
             Animator::removeAllAnimations(&first);
             view.setAlpha(0.3);
         },
-        [&](bool done) { firstDone.append(done); });
-    Animator::animateValue(&second, 1.0, 0, 1, [&](double) { ++secondSteps; },
-                           [&](bool done) { secondDone.append(done); });
-    Animator::animate(1.0, [&] { view.setAlpha(0.5); }, [&](bool done) { firstDone.append(done); });
+        appendTo(firstDone));
+    Animator::animateValue(&second, 1.0, 0, 1, [&](double) { ++secondSteps; }, appendTo(secondDone));
+    Animator::animate(1.0, [&] { view.setAlpha(0.5); }, appendTo(firstDone));
     const int stepsBefore = secondSteps;
 
     clock.advance(0.1);
